Pausing a looping sound that was started at an offset can fail if its first pass has just ended: the loop then starts from the beginning and is audible although the voice is paused. A paused voice should stay silent at that point, and the loop should begin once it is resumed.

A looping clip started at an offset plays in two parts: first the tail, marked by `_tailThenLoop`, and then the whole clip as an endless loop, which `OnFinished` starts with `PlayFrom(0, true)`. The mixer reports the end of the tail on its audio thread, and the backend handles that report later, through the main-thread queue. In between, the channel is idle. `Pause` only calls `Mix_Pause`, which has no effect on an idle channel, and the voice itself does not remember the pause. When the report is handled, `OnFinished` starts the loop regardless.

Take a 10-second clip started looping at 9 seconds. Its tail lasts one second. Suppose the tail ends and `Pause` is called before the queued report is handled. At present, `OnFinished` sees `_tailThenLoop` true and calls `PlayFrom(0, true)`, so the paused voice sounds. With the change, `_paused` is true at that moment, so `OnFinished` sets `_loopDue` and starts nothing. `Resume` then clears both flags and starts the loop from frame 0. If `Resume` comes before the report is handled, `_paused` is already false and `OnFinished` starts the loop as it does today.

I could instead start the loop in `OnFinished` and call `Mix_Pause` straight after it. However, the audio thread could mix a buffer between those two calls, which would leave a short burst of sound. Holding the start back until `Resume` avoids that. Both flags have to be cleared in `Halt`. `Stop` resets `_clip` after halting, so a leftover `_loopDue` would make a later `Resume` play from a null clip. Clearing `_paused` there also keeps an old pause from holding back a sound started later, since `Start` probably halts the channel first as `Stop` does.

A test should start a looping clip close to its end, let the tail run out without draining the queue, call `Pause` and then drain. The channel should be idle at that point and playing after `Resume`. A second case should call `Stop` before `Resume` and expect silence. Pausing in the middle of the tail or the loop still goes through `Mix_Pause` and `Mix_Resume`.

@@ -65,8 +65,18 @@
         Halt();
         _clip.reset();
     }
-    void Pause() override { Mix_Pause(_channel); }
-    void Resume() override { Mix_Resume(_channel); }
+    void Pause() override {
+        _paused = true;
+        Mix_Pause(_channel);
+    }
+    void Resume() override {
+        _paused = false;
+        Mix_Resume(_channel);
+        if (_loopDue) {
+            _loopDue = false;
+            PlayFrom(0, true);
+        }
+    }
     void SetGain(float gain) override {
         Mix_Volume(_channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
@@ -75,7 +85,10 @@
     void OnFinished() {
         if (_tailThenLoop && _clip) {
             _tailThenLoop = false;
-            PlayFrom(0, true);
+            // Mix_Pause does not hold a channel whose tail has already run out, so a voice paused
+            // before this report arrived starts its loop in Resume.
+            _loopDue = _paused;
+            if (!_paused) PlayFrom(0, true);
         }
     }
 
@@ -97,6 +110,8 @@
         Mix_HaltChannel(_channel);
         _shared.generation[static_cast<std::size_t>(_channel)].fetch_add(1);
         _tailThenLoop = false;
+        _loopDue = false;
+        _paused = false;
     }
 
     std::shared_ptr<SdlAudioBackend::Shared> _keep;
@@ -106,6 +121,8 @@
     Mix_Chunk _chunk{};
     bool _loop = false;
     bool _tailThenLoop = false;
+    bool _loopDue = false;  // the tail ended while paused; Resume starts the loop
+    bool _paused = false;
 };
 
 // Stands in when every mixer channel is taken.
